The single-instance check gives up too early when the program holds its mutex but has no main window. This happens just after closing, when the window is gone but the process has not ended, and just after launch, before the window exists. A second start then exits and shows nothing, so a user who closes the program and reopens it at once ends up with no program at all.

Such a start should wait briefly. It should run normally if the other process ends, or bring the other's main window to the front once it appears. If neither happens within a few seconds, it should exit with today's exit code.

Today wWinMain decides the single-instance question once. If OpenMutexW succeeds, or CreateMutexW reports ERROR_ALREADY_EXISTS, it calls ActivateRunningInstance and returns kExitOtherInstance. ActivateRunningInstance looks for a window of class TFormMain and simply returns when FindWindowW gives null. The caller gets no answer from it, so "the window was brought to the front" and "there was no window" end in the same way.

The cause is that the mutex and the window have different lifetimes. The mutex is created before any window exists, and the comment beside it says that the system removes it only when the process ends. So there is a stretch at each end of a run in which the mutex exists and the window does not. At the closing end this hurts: the old instance is leaving, the new one declines to start, and the user is left with nothing. At the starting end it is milder, because the first window will come up anyway, but the second start still does not bring it forward.

I want the decision to be repeated for a bounded time. Each round first tries to take the mutex. If that works, this start is the only instance and goes on. If it does not, the round tries to activate the running instance, and if a window is found the hand-over is done. Only when both fail does the start sleep for 50 ms and try again, and it gives up once 3000 ms have passed. For this, ActivateRunningInstance has to return a bool that says whether it found the window. The two mutex calls move into one function, because they must now run more than once.

Waiting on the mutex itself would look neater than polling, but it cannot work here. The mutex is created with FALSE for initial ownership, so no thread owns it. A wait on it would succeed at once and say nothing about whether the other process still lives. Waiting on the process handle would need the process id, which one would normally get from the window, and the missing window is exactly the case at hand. Creating the mutex as owned would change what the name means to other versions, since its comment says it is kept from version to version. Polling for existence avoids all of this.

Two details in the polling matter. First, a waiting start must close the handle it gets from OpenMutexW or CreateMutexW before it sleeps. If it kept the handle open, it would keep the mutex alive itself and the old instance would never seem to leave. Secondly, two starts may wait at the same time. CreateMutexW is atomic, so only one of them gets a new mutex; the other sees ERROR_ALREADY_EXISTS and goes on looking for a window, which the winner then creates.

Some behaviour has to stay as it is. When CreateMutexW returns null, the present code goes on and starts the program, and the new function answers true in that case for the same reason. When the window is found in the first round, there is no sleep, so the ordinary second start is as quick as before. If the old window still exists while its program is closing, the hand-over goes to that window, as it does now. I do not try to guess from outside whether a window is about to disappear.

Take an old instance whose window is already destroyed and whose process ends 400 ms after the new start. Under the present lines, OpenMutexW succeeds, FindWindowW returns null, and the new start returns kExitOtherInstance at once. Under the new lines it sleeps in steps of 50 ms, and in a round soon after the 400 ms mark the mutex is gone, so it creates its own and the program starts. Now take a process that holds the mutex and never shows a window. The present start exits immediately, while the new one exits with the same code after a little over 3000 ms.

For the elapsed time I use GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The limit is shorter than the 5000 ms of kRestoreTimeoutMs, because here the user has nothing on the screen to look at while waiting. The comment on kExitOtherInstance speaks only of a hand-over, so it should also mention the start that found no window in time.

A test should hold a mutex of this name without a window, start the program and release the mutex after a few hundred milliseconds; the main window should then appear. A second test should keep the mutex and expect kExitOtherInstance after the limit. A third should create a TFormMain window during the wait and expect the same exit code well before the limit. Any existing check that times the windowless exit probably needs to allow for those three seconds.

@@ -1,4 +1,5 @@
-// Program start: one instance only, then the windows and the message loop.
+// Program start: one instance only (a start that meets an instance without a
+// main window waits a moment for it), then the windows and the message loop.
 // The command line and the environment are not read.
 #include <windows.h>
 
@@ -22,16 +23,23 @@
 
 constexpr UINT kRestoreTimeoutMs = 5000;
 
-// Exit code of a start that found the program running and handed over to it
+// How long a start waits for an instance that has no main window (it is
+// ending or still starting), and how often it looks again.
+constexpr DWORD kHandOverTimeoutMs = 3000;
+constexpr DWORD kHandOverPollMs = 50;
+
+// Exit code of a start that found the program running and handed over to it,
+// or found no window to hand over to within kHandOverTimeoutMs
 // (the system's "already exists"), so that a caller can tell it from a run
 // that ended normally.
 constexpr int kExitOtherInstance = ERROR_ALREADY_EXISTS;
 
 // Brings the running instance's main window to the front and restores it
-// when it (or its owner window) is minimised.
-void ActivateRunningInstance() {
+// when it (or its owner window) is minimised. False when it has no main
+// window.
+bool ActivateRunningInstance() {
   HWND window = FindWindowW(L"TFormMain", nullptr);
-  if (!window) return;
+  if (!window) return false;
   SetForegroundWindow(window);
   HWND owner = GetWindow(window, GW_OWNER);
   HWND target = owner ? owner : window;
@@ -41,6 +49,38 @@
     SendMessageTimeoutW(target, WM_SYSCOMMAND, SC_RESTORE, static_cast<LPARAM>(-1), SMTO_ABORTIFHUNG,
                         kRestoreTimeoutMs, &result);
   }
+  return true;
+}
+
+// Takes the single-instance mutex; false when another instance has it. No
+// handle stays open then: it would keep the mutex alive after that instance.
+bool TakeInstanceMutex() {
+  // An existing mutex means the program runs already, and so does a mutex
+  // that another start created between the two calls.
+  if (HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, MutexName)) {
+    CloseHandle(existing);
+    return false;
+  }
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName);
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return false;
+  }
+  // The handle is held for the life of the process; the system removes the
+  // mutex when the process ends.
+  return true;
+}
+
+// True when this start is the only instance and goes on; false when it has
+// handed over to the running one or has waited for it in vain.
+bool BecomeOnlyInstance() {
+  const DWORD start = GetTickCount();
+  while (!TakeInstanceMutex()) {
+    if (ActivateRunningInstance()) return false;
+    if (GetTickCount() - start >= kHandOverTimeoutMs) return false;
+    Sleep(kHandOverPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,21 +88,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   krv::SetExtendedPrecision();
 
-  // Single instance: an existing mutex means the program runs already, and
-  // so does a mutex that another start created between the two calls.
-  if (HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, MutexName)) {
-    CloseHandle(existing);
-    ActivateRunningInstance();
-    return kExitOtherInstance;
-  }
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName);
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    ActivateRunningInstance();
-    return kExitOtherInstance;
-  }
-  // The handle is held for the life of the process; the system removes the
-  // mutex when the process ends.
+  // Single instance.
+  if (!BecomeOnlyInstance()) return kExitOtherInstance;
 
   // The conversion routines for this processor, chosen once before any
   // window exists; every ASIO host copies its channels' routines from them.
